The print fit test is too lenient about values cut at their box's edge. It accepts an amount that printed only in part as long as the report names it, although 8888 in place of 888888 00 is a wrong charge, not a shortened text. One report message can also answer for two boxes, and the report's own list of cut values is never compared with the sheet. The test should fail when a box amount does not print whole, when a cut box lacks its own message, or when the list of cut values differs from what the PDF shows.

The last part of this test decides whether each box value printed whole or was cut at the edge of its box, and whether the report said so. It compares the text read back from the PDF with the expected text, blanks removed from both. Anything that differs counts as cut, must be a non-empty start of the expected text, and must be named by some message in `problems`. At the end the number of messages must equal the number of cuts.

The first hole is that amounts go through the same branch as names and codes. For a field whose `Rule` is `kHCFARuleAmount` the present code prepares the expected text with `FormatPrintAmount` and then treats a shortened amount like a shortened name. The two are not comparable. A name that loses its last letters is still recognisable, while an amount that loses digits reads as a different, believable amount.

An example shows it. A box holding 888888 is expected as "888888 00", which is "88888800" without its blank. If the sheet shows "8888", the texts differ, `cut` goes up by one, and `expected.startsWith(shown)` is true. If the report also carries the message with that expected text and "8888" as what printed, nothing fails. With the new branch the same input reaches an `ADD_FAILURE` that gives both texts, whatever the report says about it.

The stricter rule is the program's own. The report is documented to leave a page unprinted when an amount is wider than its box at the form's design type, and to reserve cutting at the edge for the other values. `WidestClaim` is meant to fill amounts only as wide as their box prints, so the amounts here should come out whole on both papers. The new check therefore pins down what the report promises and asks for no new behaviour.

The second hole is in how messages are matched. `std::any_of` looks through the full list each time, so a message that has already answered for one box can answer again for another with the same title, value and printed text. The count at the end catches that only when no surplus message makes up the difference. I want each message to be used once, so a small helper finds the first message with the wanted ending and takes it out of the list.

With messages consumed that way, the closing count can become a check that the list is empty. This loses nothing: if every cut takes its own message and none remain, the number of messages equals `cut`, and if a message is missing, the lookup for that box already fails. The gain is in the failure text. It then shows only the messages that belong to no cut box, where today it joins all of them and leaves the reader to find the odd one.

The third hole is that `CutValues` is not read here. The report fills it with the label and the part of the value that printed, and other output tests rely on it to know what to look for on the sheet. If a box shows "WWWWWW" and the message says so, but the list records "WWWWWWW", the present test passes. The new lines compare the list entry with the PDF text and fail on that difference.

The list has to be gathered where the prints happen, because `PrintWidest` builds a new report for each group of labels and the object is gone after its turn. I collect the entries beside `problems`, in a map keyed by label. A label keeps its caption only in its own group's print, so it should be cut at most once over all prints. Inserting with `emplace` and checking the result makes a second entry a failure instead of silently overwriting the first.

I considered returning a structure that bundles the words, the messages and the cut values. That would be tidy, but `problems` is already an output parameter of this function, and a second one beside it follows the existing convention with less disturbance. I also considered relying on `CutValues` alone and giving up the message comparison. That would weaken the test, since the message is what the clerk reads, so both are compared with the sheet.

The comparison has to run in both directions. Inside the loop, a box that shows less than its value must have a list entry, and that entry is erased once it is compared. Whatever is left afterwards names a label that printed whole, shows an amount cut short or carries no box value, and each such entry fails with its label and text. A box that prints whole still leaves the loop early, so a false entry for it stays in the map and is found there.

A few cases stay as they are. A field with an empty expected text is still skipped, so the new message helper is reached only for a control that has a box, and dereferencing the result of `FindClaimBox` remains safe. Blanks are still ignored in the comparison, because narrow text may be read back with its gap lost or split into two words. Dates stay with the texts: I find no promise that they are never cut, so I do not assert one. The limit of a third of the fields on the number of cuts also stays.

The test itself is the place where this is pinned down, and its three parameter sets cover blank paper in both colours and the pre-printed form. What should hold afterwards is that each amount shows whole, that a cut box has one message and one matching list entry, and that neither collection has anything left over. The opening comment promises only that a cut value is named in what the print says, so I extend it to state the amount rule and the list.

@@ -3,8 +3,9 @@
 // ('W'; '0' in date boxes, '8' in amounts), printed on blank paper in both
 // colours and on the pre-printed form, read back with poppler, lies inside
 // the frame of the box its name gives, clear of the box's column headings
-// on its line and of every other value; a value cut to fit is named, with
-// what printed, in what the print says.
+// on its line and of every other value; an amount prints whole, and any
+// other value cut to fit is named once, with what printed, in what the
+// print says and in the report's list of cut values.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -71,6 +72,23 @@
   return none;
 }
 
+// How the report's message ends when it cut `value` of the field's box
+// (which exists) to `shown`; the page's name may stand before it.
+QString CutMessage(const THCFAFieldSpec& f, const QString& value, const QString& shown) {
+  return "The Box : " + ClaimBoxTitle(*FindClaimBox(QLatin1String(f.Control))) + " holds \"" + value +
+         "\", which is wider than its box: it was cut at the box's edge to \"" + shown + "\".";
+}
+
+// Takes the first message that ends with `ending` out of `messages`, so
+// that it answers for one box only; false when there is none.
+bool TakeMessage(QStringList& messages, const QString& ending) {
+  const auto it =
+      std::find_if(messages.begin(), messages.end(), [&](const QString& m) { return m.endsWith(ending); });
+  if (it == messages.end()) return false;
+  messages.erase(it);
+  return true;
+}
+
 struct TPrintedValue {
   QString Label;
   TPdfWord Word;
@@ -86,9 +104,10 @@
 
 // Prints the widest claim once per group of labels far apart (so that no
 // two labels' words can run together for the reader), and gives each word
-// to the label whose line and rectangle it stands on.
+// to the label whose line and rectangle it stands on. `problems` and
+// `cutValues` (label -> what printed) receive what the reports say.
 std::vector<TPrintedValue> PrintWidest(const TOutputScratch& scratch, const TFitCase& c, const TClaimRecord& record,
-                                  QStringList& problems) {
+                                  QStringList& problems, std::map<QString, QString>& cutValues) {
   const THCFALabelSpec* layout = c.blankPaper ? kBlankPaperLabels : kPreprintedLabels;
   const double upi = c.blankPaper ? 96 : 120;
   const auto points = [&](double units) { return units / upi * 72; };
@@ -130,6 +149,10 @@
     const QString pdf = scratch.Path(QString("%1-%2.pdf").arg(c.name).arg(g));
     PrintToPdf(*report, &source, pdf);
     problems << report->Problems;
+    // A label prints in its own group only, so it is cut once at most.
+    for (const THCFAReport::TCutValue& v : report->CutValues)
+      EXPECT_TRUE(cutValues.emplace(v.Label, v.Printed).second)
+          << v.Label.toStdString() << " is listed as cut again, to '" << v.Printed.toStdString() << "'";
     for (const TPdfWord& w : PdfWords(pdf)) {
       const double mid = (w.XMin + w.XMax) / 2, y = (w.YMin + w.YMax) / 2;
       int owner = -1;
@@ -153,7 +176,8 @@
   TOutputScratch scratch;
   const TClaimRecord record = WidestClaim();
   QStringList problems;
-  const std::vector<TPrintedValue> printed = PrintWidest(scratch, c, record, problems);
+  std::map<QString, QString> cutValues;
+  const std::vector<TPrintedValue> printed = PrintWidest(scratch, c, record, problems, cutValues);
   const THCFALabelSpec* layout = c.blankPaper ? kBlankPaperLabels : kPreprintedLabels;
   const double upi = c.blankPaper ? 96 : 120;
   // Band units across of a point on the sheet.
@@ -204,25 +228,41 @@
       EXPECT_FALSE(over) << printed[i].Label.toStdString() << " '" << a.Text.toStdString() << "' over "
                          << printed[j].Label.toStdString() << " '" << b.Text.toStdString() << "'";
     }
-  // What printed is the value, or the start of it with the box named.
+  // What printed is the value, or the start of it with the box named in a
+  // message of its own and listed with the same text. An amount prints
+  // whole: the start of one reads as another amount.
   int cut = 0;
   for (const THCFAFieldSpec& f : kHCFABoxFields) {
-    const QString value = FormatPrintAmount(record.Box(QLatin1String(f.Control)), false, false);
-    const QString expected = f.Rule == kHCFARuleAmount ? value : record.Box(QLatin1String(f.Control));
+    const bool amount = f.Rule == kHCFARuleAmount;
+    const QString held = record.Box(QLatin1String(f.Control));
+    const QString expected = amount ? FormatPrintAmount(held, false, false) : held;
     QString shown = text[QLatin1String(f.Label)];
     if (expected.isEmpty()) continue;
     shown.remove(' ');
     if (shown == QString(expected).remove(' ')) continue;
+    if (amount) {
+      ADD_FAILURE() << f.Label << " shows '" << shown.toStdString() << "' of the amount '" << expected.toStdString()
+                    << "'";
+      continue;
+    }
     ++cut;
     EXPECT_TRUE(!shown.isEmpty() && expected.startsWith(shown)) << f.Label << " shows '" << shown.toStdString() << "'";
-    const QString named = "The Box : " + ClaimBoxTitle(*FindClaimBox(QLatin1String(f.Control))) + " holds \"" +
-                          expected + "\", which is wider than its box: it was cut at the box's edge to \"" + shown +
-                          "\".";
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.endsWith(named); }))
-        << named.toStdString();
+    const auto listed = cutValues.find(QLatin1String(f.Label));
+    if (listed == cutValues.end()) {
+      ADD_FAILURE() << f.Label << " shows '" << shown.toStdString() << "' and is not listed as cut";
+    } else {
+      EXPECT_EQ(listed->second.toStdString(), shown.toStdString()) << f.Label;
+      cutValues.erase(listed);
+    }
+    const QString named = CutMessage(f, expected, shown);
+    EXPECT_TRUE(TakeMessage(problems, named)) << named.toStdString();
   }
   EXPECT_LT(cut, kHCFABoxFieldCount / 3);  // the most print whole, narrower where they must
-  EXPECT_EQ(problems.size(), cut) << problems.join('\n').toStdString();
+  // Nothing is said of a box that was not cut, and nothing twice.
+  for (const auto& left : cutValues)
+    ADD_FAILURE() << left.first.toStdString() << " is listed as cut to '" << left.second.toStdString()
+                  << "' but no box value was cut there";
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPapers, HCFAFit,
